The tests for installed rock bolts compare the added stiffness with a worked-out value only for one bolt running along x. Everywhere else one program result is compared with another, or is merely expected to be larger, so a wrong direction, length or bolt material could go unnoticed. We want the stiffness a bolt adds checked against an independent reference for inclined bolts in the plane and in space. The same check is wanted for a bolt ending inside its element, for each of two installation groups and for a bolt of a later group. The existing checks stay.

The header describes each piece of a bolt inside an element as an axial bar between its two ends, tied to the nodes through the shape functions. That fixes every entry of the added stiffness exactly, so the tests can ask for more than they do now. The only place that spells the entries out uses a piece along x, with `bar` equal to A E / L and the vector `h` holding plus or minus 0.5 per node.

In that case the expected value is zero in every odd row and column, because a bar along x has nothing to do with the y unknowns. The test therefore says nothing about how a bolt's inclination enters the matrix. An implementation that swapped sine and cosine for an inclined bolt, or lost the sign of their product, would still satisfy it.

The other checks are relative. The test of a bolt ending inside the element compares `K` with the stiffness from a bolt passing right through, so an error common to both cancels. The group test compares a sum of contributions with the result of installing both groups, which proves additivity but not that either contribution is right. Once the bolt is installed, the test of a later group asks only that `installed[0][0]` exceed `plain[0][0]`.

That last comparison is weak in a concrete way. A horizontal bolt of material 1 through the unit square has E = 5e11 and radius 0.02, so A E / L is about 6.283e8, and a quarter of that, about 1.571e8, belongs on the first diagonal entry. With material 0, E = 2e11 and radius 0.01, the entry would grow by about 1.571e7 instead. Both satisfy `EXPECT_GT`, although they differ by a factor of ten.

I want one reference that computes the whole matrix of a bar from first principles, so that each test can state its expectation by the piece's two ends and its material. The helper `BarStiffness` takes an element index, a material index and the two points, and returns the matrix. It does not read the stored pieces, since taking the ends or the length from the program would only repeat whatever mistake the program made.

The shape functions are the one part that could become complicated. For a general quadrilateral I would have to invert the isoparametric mapping, and the test would then contain a second copy of the solver's work. The elements in these stiffness tests are boxes with sides along the axes, where a node's shape function is simply a product over the axes. Each factor falls linearly from 1 at the node to 0 at the opposite side. The helper restricts itself to such boxes and says so in its comment.

Working from the node coordinates has a second advantage: the helper does not assume an order of the element's corners. It takes each side as the largest distance from the first corner along that axis, which also covers the element that is only 0.5 wide. The number of axes comes from `m_dofPerNode`, so the same code serves the squares and the brick. The unknowns are numbered node by node, as the existing loop with `i / 2` and `i % 2` already assumes for the plane.

A reference helper can be wrong too, so I tie it to the figures worked out by hand. The test with `h` keeps its comparison of the program with `expected`, and in the same loop the helper's matrix is compared with the same `expected` at the same tolerance. If the helper ever drifts, that test points at it directly and not at the solver.

For the plane I choose two unit squares and a bolt that meets x = 0, 1 and 2 at y = 0.2, 0.5 and 0.8. Each piece has length sqrt(1.09), about 1.044, so with material 0 the bar stiffness is about 6.018e7. At the corner (0, 0) the shape function falls from 0.8 to 0 along the first piece. Its two unknowns must therefore be coupled by 0.64 times 0.3 / 1.09 times the bar stiffness, about 1.06e7. The hand-worked horizontal case has a zero in the corresponding entry.

The falling bolt mirrors this: at the corner (0, 1) the coupling has the same size but is negative, about -1.06e7. Rising and falling together catch a lost sign that either diagonal term would hide. I also walk the rising bolt from its other end. An axial bar has no preferred direction, so the reference remains the same. I leave the stored slope out of this test, because for a falling bolt the header does not settle which of two equivalent angles is meant.

Space needs its own case, because a direction there has three components and the brick has 24 unknowns. The bolt enters a unit brick at (0, 0.2, 0.3) and leaves it at (1, 0.6, 0.5), so none of its direction components is zero and all pairs of unknowns at a node are coupled. I use material 1 here so that both bolt materials are compared with the reference at an inclination within these two tests.

The existing tests then gain the absolute comparison. In the group test, the first group is held to a horizontal bar of material 0, and the second to a bar of material 1 from (0.5, 0, 0.4) to (0.5, 1, 0.5). The sum check that follows remains, and it now rests on two contributions that are known to be right. The later group's bolt gets the full matrix beside its inequality.

The bolt ending at x = 0.25 is compared with a bar over the whole chord from x = 0 to x = 1. That gives about 6.283e7 for A E / L, whereas a bar clipped to 0.25 would have four times that. For this I need the element's stiffness without the bolt, and `StiffnessAfter` with no steps rebuilds it in the same kernel. `K` is a reference into that kernel today, so it would change under the comparison; it therefore has to become a copy taken before the rebuild.

The tolerance needs some care, since the entries are differences of numbers as large as 1e8. A fixed 1e-6 is tight but workable for the simple horizontal pieces, whereas inclined pieces go through more arithmetic. `ExpectAdded` therefore allows 1e-9 of the largest diagonal entry of the reference, far below any error in direction, length or material that these tests should catch. It also asserts that the orders agree before it indexes anything, and its messages name the case and the entry. The expectations follow from the documented bar model, so I expect the solver to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -186,6 +186,52 @@
     return k.m_elements[0].m_stiffness;
 }
 
+// The stiffness of a bar from `start` to `end` in an element that is a box
+// along the axes: A E / L times the products of the unknowns' shares in the
+// bar's elongation. A node's shape function there is a product over the axes,
+// each factor falling from 1 at the node to 0 at the opposite side.
+SquareMatrix BarStiffness(const CCAKernal& k, int elementIndex, int materialIndex, const Point3& start,
+                          const Point3& end)
+{
+    auto corner = [&](int node) { return k.m_nodes[k.m_elements[elementIndex].m_nodeIds[node]].m_coord; };
+    Point3 side{};
+    for (int node = 1; node < k.m_nodesPerElement; ++node)
+        for (int d = 0; d < k.m_dofPerNode; ++d)
+            side[d] = std::max(side[d], std::fabs(corner(node)[d] - corner(0)[d]));
+    auto shape = [&](int node, const Point3& point) {
+        double value = 1.0;
+        for (int d = 0; d < k.m_dofPerNode; ++d)
+            value *= 1.0 - std::fabs(point[d] - corner(node)[d]) / side[d];
+        return value;
+    };
+    const double length = std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
+    std::vector<double> share;
+    for (int node = 0; node < k.m_nodesPerElement; ++node)
+        for (int d = 0; d < k.m_dofPerNode; ++d)
+            share.push_back((shape(node, end) - shape(node, start)) * (end[d] - start[d]) / length);
+    const auto& material = k.m_boltMaterials[materialIndex].m_values;  // Young's modulus, radius
+    const double bar = std::acos(-1.0) * material[1] * material[1] * material[0] / length;
+    SquareMatrix stiffness(k.m_nodesPerElement * k.m_dofPerNode);
+    for (int i = 0; i < stiffness.Order(); ++i)
+        for (int j = 0; j < stiffness.Order(); ++j)
+            stiffness[i][j] = bar * share[i] * share[j];
+    return stiffness;
+}
+
+// The bolts added `expected` to the plain stiffness, to 1e-9 of its largest entry.
+void ExpectAdded(const SquareMatrix& bolted, const SquareMatrix& plain, const SquareMatrix& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(bolted.Order(), expected.Order()) << what;
+    ASSERT_EQ(plain.Order(), expected.Order()) << what;
+    double largest = 0.0;
+    for (int i = 0; i < expected.Order(); ++i)
+        largest = std::max(largest, expected[i][i]);
+    for (int i = 0; i < expected.Order(); ++i)
+        for (int j = 0; j < expected.Order(); ++j)
+            EXPECT_NEAR(bolted[i][j] - plain[i][j], expected[i][j], 1e-9 * largest) << what << ": " << i << ", " << j;
+}
+
 // A piece of length 0.5 along x: the bar stiffness k = A E / L between the
 // interpolated ends, nothing across the bar.
 TEST(InstallBolts, BarStiffnessOfAPiece)
@@ -201,14 +247,56 @@
     EXPECT_NEAR(bar, 125663706.143592, 1e-6);
     // Ends at mid-height of the left and right edges: half of each node.
     const double h[4] = {0.5, -0.5, -0.5, 0.5};  // u of element nodes 0, 1, 2, 3
+    // The reference of the other tests must give the same figures.
+    const SquareMatrix reference = BarStiffness(k, 0, 0, {0, 0.5, 0}, {0.5, 0.5, 0});
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             const double expected = (i % 2 == 0 && j % 2 == 0) ? bar * h[i / 2] * h[j / 2] : 0.0;
             EXPECT_NEAR(bolted[i][j] - plain[i][j], expected, 1e-6) << i << ", " << j;
+            EXPECT_NEAR(reference[i][j], expected, 1e-6) << "reference: " << i << ", " << j;
         }
     }
     ASSERT_EQ(k.m_elements[0].m_boltPieces.size(), 1u);
     EXPECT_NEAR(k.m_elements[0].m_boltPieces[0].m_length, 0.5, 1e-12);
+}
+
+// Bolts at an angle through two squares: the bar acts along the bolt, so the
+// x and y unknowns are coupled, with the sign of the bolt's inclination.
+TEST(InstallBolts, InclinedBoltsInThePlane)
+{
+    struct Inclined {
+        std::string what;
+        std::array<double, 6> ends;
+        std::array<double, 3> y;  // at x = 0, 1 and 2
+    };
+    const Inclined bolts[] = {
+        {"rising", {-1, -0.1, 0, 3, 1.1, 0}, {0.2, 0.5, 0.8}},
+        {"falling", {-1, 1.1, 0, 3, -0.1, 0}, {0.8, 0.5, 0.2}},
+        {"rising, from its other end", {3, 1.1, 0, -1, -0.1, 0}, {0.2, 0.5, 0.8}},
+    };
+    for (const Inclined& bolt : bolts) {
+        CCAKernal k;
+        BuildStructuredMesh(k, 2, 1, 0, {.problemType = 2});
+        AddBolts(k, {{0, bolt.ends}});
+        RebuildAllStiffness(k);
+        const SquareMatrix plain[2] = {k.m_elements[0].m_stiffness, k.m_elements[1].m_stiffness};
+        StiffnessAfter(k, {0});
+        for (int e = 0; e < 2; ++e) {
+            const SquareMatrix bar = BarStiffness(k, e, 0, {e + 0.0, bolt.y[e], 0}, {e + 1.0, bolt.y[e + 1], 0});
+            ExpectAdded(k.m_elements[e].m_stiffness, plain[e], bar, bolt.what + ", element " + std::to_string(e));
+        }
+    }
+}
+
+// A bolt inclined to all three axes couples all three unknowns of a node.
+TEST(InstallBolts, InclinedBoltInSpace)
+{
+    CCAKernal k;
+    BuildStructuredMesh(k, 1, 1, 1, {.problemType = 4});
+    AddBolts(k, {{1, {-1, -0.2, 0.1, 2, 1.0, 0.7}}});
+    const SquareMatrix plain = StiffnessAfter(k, {});
+    const SquareMatrix bolted = StiffnessAfter(k, {1});
+    ExpectAdded(bolted, plain, BarStiffness(k, 0, 1, {0, 0.2, 0.3}, {1, 0.6, 0.5}), "inclined in space");
 }
 
 // A bolt that ends inside an element is not clipped at its end: the element's
@@ -231,10 +319,13 @@
     ExpectPoint(pieces[0].m_start, {0, 0.5, 0}, "where the bolt enters");
     ExpectPoint(pieces[0].m_end, {1, 0.5, 0}, "the far edge, not the bolt's end at x = 0.25");
     EXPECT_NEAR(pieces[0].m_length, 1.0, 1e-12);
-    const SquareMatrix& K = ending->m_elements[0].m_stiffness;
+    const SquareMatrix K = ending->m_elements[0].m_stiffness;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             EXPECT_NEAR(K[i][j], through->m_elements[0].m_stiffness[i][j], 1e-6) << i << ", " << j;
+    // And as a bar of length 1, not of the 0.25 that the bolt covers.
+    const SquareMatrix plain = StiffnessAfter(*ending, {});
+    ExpectAdded(K, plain, BarStiffness(*ending, 0, 0, {0, 0.5, 0}, {1, 0.5, 0}), "whole chord");
 }
 
 // Each piece keeps its own material, an element keeps the pieces of every
@@ -257,6 +348,10 @@
 
     auto onlySecond = brick({{1, vertical}});
     const SquareMatrix second = StiffnessAfter(*onlySecond, {1});
+    // Each group alone is the bar of its own material; the second bolt meets
+    // y = 0 at z = 0.4 and y = 1 at z = 0.5.
+    ExpectAdded(firstGroup, plain, BarStiffness(*both, 0, 0, {0, 0.5, 0.5}, {1, 0.5, 0.5}), "first group");
+    ExpectAdded(second, plain, BarStiffness(*both, 0, 1, {0.5, 0, 0.4}, {0.5, 1, 0.5}), "second group");
     for (int i = 0; i < 24; ++i) {
         for (int j = 0; j < 24; ++j) {
             const double expected = (firstGroup[i][j] - plain[i][j]) + (second[i][j] - plain[i][j]);
@@ -287,6 +382,7 @@
     EXPECT_TRUE(k.m_elements[0].m_boltPieces.empty());
     const SquareMatrix installed = StiffnessAfter(k, {1});
     EXPECT_GT(installed[0][0], plain[0][0]);
+    ExpectAdded(installed, plain, BarStiffness(k, 0, 1, {0, 0.5, 0}, {1, 0.5, 0}), "installed with its group");
 }
 
 // The result's header row of a bolt: both ends, the count of pieces, the
